A growth that an exception ends (an allocation that fails, or a recorder that throws) leaves parts of itself in the `growth` object. A name can stay in Z's bits without being listed, so the next `grow` on that object starts with a name it was never given and can return the wrong answer. The walk of the reached graph can also stay switched off for good.

Every call to `grow` is meant to stand alone. After a failed growth, Z should be empty and the next growth should not see this leftover state. Growths that finish must give what they give today.

`growth` is reused for many calls, and its contract is that each call stands alone because the scratch members are cleared at the start. That holds as long as the previous call returned normally. It does not hold when the previous call was left by an exception, because the clearing trusts facts that only a finished growth guarantees.

The worst case is in Z's bits. Both `join` and `gain` call `addToZ` first, which sets the bit, and only then push the name onto `inOrder`. If that `push_back` throws `std::bad_alloc`, the bit is set and the name is in no list. The next `run` takes the cheap route when `joinedWhole` is false and `inOrder` is shorter than `zBits`: it zeroes only the words of the names in `inOrder`. The word of the unlisted name can therefore survive into a growth that has nothing to do with it.

Take an input with 200 names, so that `zBits` has 4 words, and a fresh object whose first `push_back` fails while `gain` adds name 130. Bit 2 of word 2 stays set and `inOrder` is empty. The next call grows from name 0 and wants 130. Under the present lines, 0 is less than 4, the loop over `inOrder` clears nothing, and 130 is in Z from the start. If 130 really follows, `gain(130)` returns at its first line, because `addToZ` reports the name as present. `missing` stays at 1, and the answer is false where it should be true.

The same stale bit can also err the other way. The visits probably close over the names that `inZ` reports, so names that follow only from 130 could join a Z that never earned them. A growth that wants one of those would then return true. For a test of preservation that is the more serious error, since it accepts something that does not hold.

The second leftover is in `follow`. It sets `followingOn` before its loop and resets it after the loop, so an exception out of the `gain` inside leaves the flag true and `following` with whatever it held. Suppose it still holds 7 and 9 when a push in `gain` fails. The next growth that follows name 3 pushes it, giving 7, 9 and 3, and returns at once because `followingOn` says an outer loop is running. No such loop exists. The shortcut stays off for the rest of the object's life, and the vector gains an entry on each call. The verdict probably survives, because the visits should still find those names, but the work the shortcut was meant to save comes back.

With the new lines, the first example ends differently. `join` checks `inZ`, pushes the name, and only then sets the bit, so the failed push leaves no bit behind. On top of that, the guard in `run` zeroes all 4 words as the exception passes. The next growth from name 0 starts with name 130 absent, and if 130 follows, `gain` adds it, `missing` drops to 0 and the result is true. In the second example, `following` is empty and `followingOn` is false once the exception leaves `follow`, so the next growth walks from name 3 as usual.

I use a small scope object, `scopeEnd`, that runs a callable in its destructor unless it has been released. `follow` never releases it, because its two resets are wanted on both ways out. `run` releases it just before it returns, so a finished growth keeps its Z for `z()`, `zWords()` and `zCount()`. A `try` with a rethrow would also work in `run`, but `follow` would then need its resets written twice, and a destructor expresses both cases with one tool. The callables only clear vectors, fill existing storage and assign members, so they do not throw while the stack unwinds.

The emptying of Z moves into a lambda, `emptyZ`, that the start of `run` and the failure path share. On failure I set `joinedWhole` first, which sends `emptyZ` to the full `std::fill`. The failure may have come from the middle of joining a kept Z, and I do not want to depend on how far that got or on whether `inOrder` lists everything. Filling every word costs more than the selective route, but only on a path that is already exceptional. Normal calls keep the same choice between the two routes.

The guard could repair Z's bits without any change to `join`, but `join` is also called by recorders from inside their own callbacks. A recorder may catch what `join` throws and carry on, in which case the exception never reaches `run`. With the present order, the name would then be in Z but missing from the list, and, if it is a wanted name, `missing` would be too high for the rest of that growth. Pushing first means that a `join` that throws has changed nothing. `gain` has the same first lines, so it now checks `inZ` and calls `join`, which leaves one place where that order matters.

`enqueue` has the same weakness. It marks the schema in `queued` and then pushes it, so a failed push leaves a schema that counts as queued but that the loop will never pop. A recorder that catches the failure from `revisitOutside` and tries again would be turned away by the mark. I test `queued.has` first, push, and add the mark last. The `again` case for the schema being visited works as before.

One alternative is to reserve `inOrder` for all names in the constructor, so that its pushes could not fail. That asks for room for every name up front, even where growths stay small, and it does nothing for `following`, the queue or a recorder that throws. Another is to fill all of `zBits` at the start of each call. That gives up the selective clearing, which exists because short growths over many names should not pay for every word, and it still leaves `followingOn` set.

A few changes can be noticed from outside. After a growth that throws, `z()` should be empty, `zCount()` is 0 and `zJoinable()` is false, where today they reflect whatever was reached. Also, `inOrder` is now cleared before the recorder's `begin` is called, where today it is cleared just after. A recorder that looked at `z()` from `begin` would see an empty Z instead of the previous one. `begin` is not handed the growth, so I doubt that any recorder does this. The order in which names join and schemas are queued in a finished growth stays the same.

This covers only the state that `growth` itself resets. The closer that it uses keeps structures of its own between closures, and whether those survive a failed allocation still has to be checked there. It also has to be checked whether any code above this class catches an exception and uses the object again. Even if none does today, the promise that each call stands alone should not depend on that.

A test should make the nth allocation throw, for n from 1 upward, during a growth that is not full and during a full one. After each failure it should check that `z()` is empty and `zCount()` is 0. A second check is a recorder whose `joined` throws, followed by an unwatched full growth whose set is compared with that of a fresh object. The existing comparisons of finished growths guard the ordinary path.

@@ -11,6 +11,26 @@
 #else
 constexpr bool followBuiltIn = true;
 #endif
+
+// Calls its action at the end of the scope that holds it, however the scope
+// is left: by a return, or by an exception that passes through. Once
+// released it calls nothing, so that an action for failures alone is
+// released where the work is done. The action must not throw.
+template <typename F>
+class scopeEnd {
+ public:
+  explicit scopeEnd(F f) : action(f) {}
+  scopeEnd(const scopeEnd&) = delete;
+  scopeEnd& operator=(const scopeEnd&) = delete;
+  ~scopeEnd() {
+    if (!released) action();
+  }
+  void release() { released = true; }
+
+ private:
+  F action;
+  bool released = false;
+};
 
 }  // namespace
 
@@ -54,24 +74,45 @@
   return run(first, last, want, full, by);
 }
 
+// The name is listed before its bit is set: the push may find no room and
+// throw, and then nothing has changed. A bit without its name in inOrder
+// would outlive the growth, whose bits are cleared through that list.
 void growth::join(int b) {
-  if (!addToZ(b)) return;
+  if (inZ(b)) return;
+  inOrder.push_back(b);
+  addToZ(b);
   ++zSize;
-  inOrder.push_back(b);
   if (needed.has(b)) --missing;
 }
 
+// A growth may be ended by an exception: an allocation that finds no room,
+// or a recorder that throws. It then leaves Z empty, and nothing of it
+// reaches the next growth.
 template <typename W>
 bool growth::run(const int* first, const int* last, const std::vector<int>& want, bool full,
                  W& watch) {
-  if (!joinedWhole && inOrder.size() < zBits.size())
-    for (int a : inOrder) zBits[at(a) / 64] = 0;
-  else
-    std::fill(zBits.begin(), zBits.end(), 0);
+  // Clears only the words of the names listed, where the list is all of Z
+  // and shorter than the words.
+  const auto emptyZ = [this] {
+    if (!joinedWhole && inOrder.size() < zBits.size())
+      for (int a : inOrder) zBits[at(a) / 64] = 0;
+    else
+      std::fill(zBits.begin(), zBits.end(), 0);
+    inOrder.clear();
+    zSize = 0;
+    joinedWhole = listedFresh = startJoins = false;
+  };
+  emptyZ();
+  scopeEnd onFailure([this, &emptyZ] {
+    // A kept Z may have joined in part: the list is not relied on, and
+    // every word is cleared.
+    joinedWhole = true;
+    emptyZ();
+    queue.clear();
+    fromStart = false;
+    contributing = noId;
+  });
   if constexpr (W::records) watch.r.begin();
-  inOrder.clear();
-  zSize = 0;
-  joinedWhole = listedFresh = false;
   needed.clear();
   missing = 0;
   for (int b : want) missing += needed.add(b);
@@ -127,19 +168,23 @@
     queued.remove(r);
     if (revisit) enqueue(r, false);
   }
+  onFailure.release();
   return missing == 0;
 }
 
 // Queues schema r unless it is queued already. The schema being visited
 // stays marked as queued, so that its own gains do not queue it again
 // (they change nothing there); only a known Z joining Z meanwhile can
-// make it worth a second visit.
+// make it worth a second visit. The mark is set after the push, which may
+// find no room and throw: a recorder may catch that and ask again, and a
+// schema marked but not in the queue would never be visited.
 void growth::enqueue(int r, bool again) {
-  if (!queued.add(r)) {
+  if (queued.has(r)) {
     if (again && r == contributing) revisit = true;
     return;
   }
   queue.push_back(r);
+  queued.add(r);
 }
 
 void growth::enqueueSchemasOf(int a, bool again) {
@@ -149,10 +194,8 @@
 
 template <typename W>
 void growth::gain(int a, W& watch) {
-  if (!addToZ(a)) return;
-  ++zSize;
-  inOrder.push_back(a);
-  if (needed.has(a)) --missing;
+  if (inZ(a)) return;
+  join(a);
   int row = noId;
   if constexpr (W::records) {
     if (watch.r.takes(a)) return;
@@ -178,14 +221,18 @@
   following.push_back(a);
   if (followingOn) return;  // a gain below, from the loop
   followingOn = true;
+  // Also when a gain throws: with followingOn left set, every later call
+  // would take itself for a gain from the loop, and walk nothing.
+  const scopeEnd walked([this] {
+    following.clear();
+    followingOn = false;
+  });
   unwatched nobody;
   while (!following.empty() && missing > 0) {
     const int x = following.back();
     following.pop_back();
     for (const int* b = caches.reachedFrom(x); b != caches.reachedFromEnd(x); ++b) gain(*b, nobody);
   }
-  following.clear();
-  followingOn = false;
 }
 
 // True when schema r, wider than tuning::residentWidth, was visited before
